bench_about_box always measures both engines, so working on one means also waiting for the other's runs. Let an optional second argument, index or locate, restrict the benchmark to that engine. Refuse any other name with an error. Without the argument, measure both as today.

The benchmark reads one argument, the number of runs, and then loops over the fixed list {0, 1}, storing each value in ESKSSearchEngine before it measures. Nothing on the command line can influence that list. Somebody tuning how the locate engine is asked therefore also pays for the full set of index runs every time, and a second argument is silently ignored. That wait grows with RUNS, which is exactly the number one raises to get a steadier median.

I make the list a variable that starts as {0, 1} and is narrowed when a second argument is present. The loop body keeps receiving the same integers, so the setting is written as before and the order of the two engines stays the same. I prefer the words index and locate to the raw values 0 and 1, because the usage line then explains itself and the reader does not have to know what the setting stores. In the settings catalogue 0 is the desktop index and any other value is locate, so the mapping is index to 0 and locate to 1. Keeping the argument second means that existing calls with only RUNS keep their meaning.

An unknown name has to be refused, because falling back to both engines would hide a typing mistake behind a long run. The check sits directly after runs is computed and before the temporary directory is created, so the early return 1 leaves nothing behind on the disk. The comparison is exact, so Locate with a capital letter is refused as well. The usage comment needs the new argument too, including the fact that both engines are the default.

With the arguments 500 locate, the present loop visits 0 and then 1 with runs equal to 500; the new one visits only 1. With 500 locat, the present program measures both engines, while the new one prints an error naming locat and returns 1. With 500 alone, or with no arguments, the list stays {0, 1}. Those cases are the ones worth checking by hand.

@@ -4,7 +4,9 @@
 // The anchor, measured in the same run and interleaved with it, shows the same box with its texts
 // gathered beforehand, so the ratio is what asking the engine and the system costs.
 //
-// Prints the median of each per engine and their ratio. Usage: bench_about_box [RUNS] (default 300).
+// Prints the median of each per engine and their ratio.
+// Usage: bench_about_box [RUNS [ENGINE]] (default 300 runs of both engines; ENGINE is "index" or
+// "locate" and measures that one alone).
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The values of ESKSSearchEngine to measure: both, or the one the second argument names.
+    std::vector<int> measured{0, 1};
+    if (argc > 2) {
+        const std::string name = argv[2];
+        if (name == "index") {
+            measured = {0};
+        } else if (name == "locate") {
+            measured = {1};
+        } else {
+            std::fprintf(stderr, "error: unknown engine \"%s\" (index or locate)\n", name.c_str());
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_about_box." + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -83,7 +98,7 @@
     env.engineEnvironment = [&engineEnv] { return engineEnv; };
     const std::vector<uint8_t> palette(farapi::kFarDefaultPalette.begin(), farapi::kFarDefaultPalette.end());
 
-    for (const int engine : {0, 1}) {
+    for (const int engine : measured) {
         config::setConfigValue(settings, "ESKSSearchEngine", config::TConfigValue::integer(engine));
         const settings::TAboutTexts texts{.Environment = "Environment:", .FarLine = "FAR Manager 1.70 (2087)",
                                           .SystemLine = "OS: Linux", .Engine = settings::EngineLines(tables, engineEnv)};
